Several text export tests check only one or two lines of the output, picked by position. An export with a missing blank line, a stray extra line or wrong letters in a middle grid row can still pass, and one with too few lines makes the test read past the end instead of failing cleanly.

Check the default layout, out-of-range spacing, hole and lower-case cases against the complete expected output, with failures that name the first wrong line. Also cover a grid row made only of holes and the largest puzzle a record can hold. The export itself stays as it is.

The export is a small text format in which the position of every line matters: title, blank line, rows, blank line, word list. Several of the present checks look at much less than that. They split the output into lines, take one element by index and compare it, so whatever stands on the other lines goes unexamined in those cases.

The 15 by 15 case shows the gap well. Next to the loop, `lines[2]`, `lines[3]` and `lines[16]` are compared with rows written out by hand. The loop covers every row, but it only asks that each line has 30 characters and starts with a space. If the row at index 4 came out as " B C D E F G H I J K L M N O P", a repeat of the row above, instead of " C D E F G H I J K L M N O P Q", it would still be 30 characters long with a leading space, and the loop would accept it.

The hole case has the same problem in another form. With letter spacing 1 it reads index 3 and expects " C E ". Suppose the blank line after the grid were lost, so that "CAT" followed the last row directly. Index 3 would still be " C E " and the check would pass. When the complete output is compared, the first word stands where the blank line belongs, and the check fails at that line.

There is also a robustness problem. Expressions such as `SplitLines(...)[2]` index a temporary vector without first checking how many lines it holds. If the export returned too little text, `operator[]` would read past the end, which is undefined behaviour and probably a crash of the test binary rather than a readable failure. The `wide` vector is indexed at 3 and 4 in the same way, so I assert its size of 10 first. Those 10 lines are the title, two blank lines, two rows each followed by a blank line, the blank line before the list, and two words.

My approach is to build the expected output as a list of lines and compare all of it. `Layout` takes bare rows, words, the number of spaces before each letter and whether line spacing is double. It puts the title and a blank line first, adds one more blank line when doubled, writes each row through the existing `Spaced`, follows it with a blank line when doubled, and ends with a blank line and the words. The title defaults to "On the Farm", the one the helper puzzle carries, so only a test that sets another title has to pass it.

Writing full vectors in every test would also work, and for short grids it is easy to read. For 15 or 50 rows it is not, so `GridRows` produces the letters: row r starts at the r-th letter of the alphabet, wraps after Z, and the first row begins with CAT. A helper that computes expectations can share a mistake with whatever it checks. For that reason the rows written by hand in the 15 by 15 test stay beside the new comparison, and the second hole check spells out its lines in full instead of using `Layout`.

I considered comparing raw strings, since the format is defined in bytes. `SplitLines` already keeps a lone line feed inside its line and marks a final piece that lacks CRLF, so comparing lines loses nothing that matters here. It also gives a better unit to report. `SameLines` therefore returns a `::testing::AssertionResult` that names the index of the first differing line with both texts, or the two line counts when one list is a prefix of the other. A plain `EXPECT_EQ` on two long vectors would probably print a shortened dump in which the difference is hard to find. `PrintToString` also escapes bytes above ASCII, which helps in the Windows-1252 case.

For spacings outside their ranges I move from a one-row grid to a two-row grid, because one row says little about what happens between rows. With options {9, 3, false} the present lines expect "   C   A   T   D   E" at index 2 and an empty line at index 3. A single row followed by two blank lines instead of one would satisfy both checks. Under the new check, index 3 has to be "   B   C   D   E   F", index 4 the blank line, and then the two words, with nothing after them.

The values 0 and 9 for letter spacing and 0 and 3 for line spacing remain in use. I add letter spacing 5 together with line spacing 2. The value 5 is the first one above the range, so it has to give three spaces, and combining it with double spacing shows that correcting one option leaves the other alone. The header says that spacing values outside their ranges are brought into them, and the present comment already says that line spacing 3 counts as single, so these expectations do not invent behaviour.

The hole case also gets a third row made only of holes. Puzzle shapes probably contain such rows, and they are where an export could be tempted to write an empty line or skip the row. With letter spacing 1 the row has to be five spaces, and with letter spacing 2 it has to be ten. The second row keeps its present expectations, " C E " and "   C   E  ", now inside the complete output.

In the lower-case case the present checks read index 2 and index 4, so the title and the second word are not examined while lowering is on. The header describes the option as applying to grid letters, which means "On the Farm" and "Ice cream" must keep their capitals, and the first word must stay "\xC9t\xC9". Comparing the complete output checks this at once. The grid row is still expected to be the bytes E9 D7 FE DF followed by "1z" with lowering on, and C9 D7 DE DF followed by "1Z" with it off.

The upper limit deserves a test of its own. `PuzzleRecord` allows a 50 by 50 grid, a 35-character title and 330 words of 30 characters, and a buffer size or loop bound that is slightly too small would show there first. I fill each word from its entry number and pad it with W, so a repeated or misplaced entry cannot go unnoticed. `SetPlaced` is called for entry 330, and because the printed list runs up to the highest placed entry not above `WordCount`, all 330 words belong in the output.

With letter spacing 4 and double line spacing, that puzzle has to give rows of 200 characters and 434 lines in total: three before the grid, 100 for the rows and their blank lines, one blank line and 330 words. With letter spacing 1 and single line spacing it is 383 lines. I do not write these totals as separate assertions, because `SameLines` compares the counts after the shared lines.

Apart from the tests, the work needs only `<algorithm>` for `std::min` and an update of the opening comment so that it mentions the new helpers. The loop over row widths can go, because comparing each row with 15 letters that each have one space in front already fixes both the length of 30 and the leading space. Every expectation should hold with the export as it stands; a failure in any of these tests would point to a real disagreement with the documented layout.

@@ -3,6 +3,8 @@
  * blank line and the word list, each ended by CRLF. Puzzle() builds a grid whose expected rows can
  * be worked out by hand. Spaced() produces the expected row for a given letter spacing.
  * SplitLines() turns the output into lines and flags any text left without a line end.
+ * GridRows() and Layout() build the expected lines of a whole export, and SameLines() compares an
+ * export with them and names the first line that differs.
  */
 #include "core/safe_file.h"
 #include "core/settings.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,54 @@
     return row;
 }
 
+// The bare letters of the rows that Puzzle(width, height) builds, for a width of at least 3: row r
+// starts at the r-th letter of the alphabet and wraps after Z, and CAT opens the first row.
+std::vector<std::string> GridRows(int width, int height) {
+    std::string letters;
+    while (letters.size() < static_cast<std::size_t>(width + height))
+        letters += "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<std::string> rows;
+    for (int r = 0; r < height; ++r)
+        rows.push_back(
+            letters.substr(static_cast<std::size_t>(r), static_cast<std::size_t>(width)));
+    rows[0].replace(0, 3, "CAT");
+    return rows;
+}
+
+// Every line of an export. Double line spacing adds a blank line before the first row and one
+// after each row. The title defaults to the one Puzzle() sets.
+std::vector<std::string> Layout(const std::vector<std::string>& rows,
+                                const std::vector<std::string>& words, int spaces, bool doubled,
+                                const std::string& title = "On the Farm") {
+    std::vector<std::string> lines = {title, ""};
+    if (doubled)
+        lines.push_back("");
+    for (const std::string& row : rows) {
+        lines.push_back(Spaced(row, spaces));
+        if (doubled)
+            lines.push_back("");
+    }
+    lines.push_back("");
+    lines.insert(lines.end(), words.begin(), words.end());
+    return lines;
+}
+
+// Succeeds when text consists of exactly the expected lines; otherwise names the first difference.
+::testing::AssertionResult SameLines(const std::string& text,
+                                     const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = SplitLines(text);
+    const std::size_t shared = std::min(lines.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (lines[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is " << ::testing::PrintToString(lines[i])
+                   << ", expected " << ::testing::PrintToString(expected[i]);
+    if (lines.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TextExport, FifteenByFifteenWithTheDefaults) {
     const PuzzleRecord puzzle = Puzzle(15, 15);
     const TextExportOptions options = TextExportOptions::FromSettings(Settings::Defaults("/s"));
@@ -85,11 +136,10 @@
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], " C A T D E F G H I J K L M N O");
     EXPECT_EQ(lines[3], " B C D E F G H I J K L M N O P");
-    for (int r = 2; r < 17; ++r) {
-        // Default spacing 2 puts one space before each of the 15 letters, giving 30 characters.
-        EXPECT_EQ(lines[r].size(), 30u) << r;
-        EXPECT_EQ(lines[r][0], ' ');
-    }
+    // Default spacing 2 puts one space before each of the 15 letters of every row. The lines
+    // written out by hand here keep the test independent of GridRows() and Layout().
+    EXPECT_TRUE(SameLines(TextExportBytes(puzzle, options),
+                          Layout(GridRows(15, 15), {"CAT", "Ice cream"}, 1, false)));
     EXPECT_EQ(lines[16], " O P Q R S T U V W X Y Z A B C");
     EXPECT_EQ(lines[17], "");
     EXPECT_EQ(lines[18], "CAT");
@@ -117,30 +167,39 @@
     }
     // "Three" and "Double" on a 30-wide row: 120 characters and a blank line after each row.
     const std::vector<std::string> wide = SplitLines(TextExportBytes(puzzle, {4, 2, false}));
+    ASSERT_EQ(wide.size(), 10u);
     EXPECT_EQ(wide[3].size(), 120u);
     EXPECT_EQ(wide[4], "");
 }
 
 TEST(TextExport, SpacingsOutsideTheirRangesAreBroughtIntoThem) {
-    const PuzzleRecord puzzle = Puzzle(5, 1);
-    // Letter spacing 0 is raised to 1 (no spaces) and 9 is lowered to 4 (three spaces).
-    EXPECT_EQ(SplitLines(TextExportBytes(puzzle, {0, 0, false}))[2], "CATDE");
-    EXPECT_EQ(SplitLines(TextExportBytes(puzzle, {9, 3, false}))[2], Spaced("CATDE", 3));
-    // Line spacing 3 counts as single: under double, lines[2] in the check above would be an extra
-    // blank line.
-    EXPECT_EQ(SplitLines(TextExportBytes(puzzle, {9, 3, false}))[3], ""); // single spacing
+    const PuzzleRecord puzzle = Puzzle(5, 2);
+    const std::vector<std::string> rows = {"CATDE", "BCDEF"};
+    const std::vector<std::string> words = {"CAT", "Ice cream"};
+    // Letter spacing 0 is raised to 1 (no spaces) and 9 is lowered to 4 (three spaces). Line
+    // spacings 0 and 3 both count as single.
+    EXPECT_TRUE(SameLines(TextExportBytes(puzzle, {0, 0, false}), Layout(rows, words, 0, false)));
+    EXPECT_TRUE(SameLines(TextExportBytes(puzzle, {9, 3, false}), Layout(rows, words, 3, false)));
+    // 5 is the first letter spacing above the range; lowering it leaves double lines double.
+    EXPECT_TRUE(SameLines(TextExportBytes(puzzle, {5, 2, false}), Layout(rows, words, 3, true)));
 }
 
 TEST(TextExport, HolesAreSpacesThatKeepTheirPlace) {
-    PuzzleRecord puzzle = Puzzle(5, 2);
+    PuzzleRecord puzzle = Puzzle(5, 3);
+    for (int c = 1; c <= 5; ++c)
+        puzzle.SetWordGridCell(PuzzleRecord::CellIndex(3, c), 0);
     puzzle.SetWordGridCell(PuzzleRecord::CellIndex(2, 1), 0);
     puzzle.SetWordGridCell(PuzzleRecord::CellIndex(2, 3), 0);
     puzzle.SetFillGridCell(PuzzleRecord::CellIndex(2, 3), 'Q'); // ignored under a hole
     puzzle.SetWordGridCell(PuzzleRecord::CellIndex(2, 5), 0);
-    // Row 2's fill letters are B C D E F. Holes at columns 1, 3 and 5 become spaces, leaving " C E
-    // ". With spacing 2, every position, hole or letter, still takes two characters.
-    EXPECT_EQ(SplitLines(TextExportBytes(puzzle, {1, 1, false}))[3], " C E ");
-    EXPECT_EQ(SplitLines(TextExportBytes(puzzle, {2, 1, false}))[3], "   C   E  ");
+    // Row 2's fill letters are B C D E F, and its holes at columns 1, 3 and 5 become spaces. Row 3
+    // consists of holes alone and still takes its full width.
+    EXPECT_TRUE(SameLines(TextExportBytes(puzzle, {1, 1, false}),
+                          Layout({"CATDE", " C E ", "     "}, {"CAT", "Ice cream"}, 0, false)));
+    // With spacing 2, every position, hole or letter, takes two characters.
+    EXPECT_TRUE(SameLines(TextExportBytes(puzzle, {2, 1, false}),
+                          {"On the Farm", "", " C A T D E", "   C   E  ", std::string(10, ' '), "",
+                           "CAT", "Ice cream"}));
 }
 
 TEST(TextExport, LowerCaseFollowsTheWindows1252RuleAndLeavesTheWordsAlone) {
@@ -150,14 +209,14 @@
         puzzle.SetWordGridCell(PuzzleRecord::CellIndex(1, c), letters[c - 1]);
     puzzle.SetWord(1, "\xC9t\xC9");
     // Only the grid is lowered: É and Þ take their lower-case forms, while ×, ß and the digit stay
-    // as they are.
-    const std::vector<std::string> lower = SplitLines(TextExportBytes(puzzle, {1, 1, true}));
-    EXPECT_EQ(lower[2], "\xE9\xD7\xFE\xDF"
-                        "1z");
-    // Index 4 is the first word line, and the list keeps the word exactly as stored.
-    EXPECT_EQ(lower[4], "\xC9t\xC9");
-    EXPECT_EQ(SplitLines(TextExportBytes(puzzle, {1, 1, false}))[2], "\xC9\xD7\xDE\xDF"
-                                                                     "1Z");
+    // as they are. The title and the word list keep their capitals.
+    const std::vector<std::string> words = {"\xC9t\xC9", "Ice cream"};
+    const std::string lowered = "\xE9\xD7\xFE\xDF"
+                                "1z";
+    const std::string stored = "\xC9\xD7\xDE\xDF"
+                               "1Z";
+    EXPECT_TRUE(SameLines(TextExportBytes(puzzle, {1, 1, true}), Layout({lowered}, words, 0, false)));
+    EXPECT_TRUE(SameLines(TextExportBytes(puzzle, {1, 1, false}), Layout({stored}, words, 0, false)));
 }
 
 TEST(TextExport, TheWordListEndsAtTheLastPlacedEntry) {
@@ -185,6 +244,29 @@
               (std::vector<std::string>{"On the Farm", "", "CAT", ""}));
 }
 
+TEST(TextExport, TheLargestPuzzleIsWrittenWhole) {
+    PuzzleRecord puzzle = Puzzle(PuzzleRecord::kGridSide, PuzzleRecord::kGridSide);
+    const std::string title(PuzzleRecord::kTitleCapacity, 'T');
+    puzzle.SetTitle(title);
+    puzzle.SetWordCount(PuzzleRecord::kMaxWords);
+    std::vector<std::string> words;
+    for (int entry = 1; entry <= PuzzleRecord::kMaxWords; ++entry) {
+        // The entry number makes each word different; the padding brings it to the full length.
+        std::string word = std::to_string(entry);
+        word.resize(PuzzleRecord::kWordCapacity, 'W');
+        puzzle.SetWord(entry, word);
+        words.push_back(word);
+    }
+    // The last entry is placed, so the list runs through all of them.
+    puzzle.SetPlaced(PuzzleRecord::kMaxWords, true);
+    const std::vector<std::string> rows =
+        GridRows(PuzzleRecord::kGridSide, PuzzleRecord::kGridSide);
+    EXPECT_TRUE(
+        SameLines(TextExportBytes(puzzle, {1, 1, false}), Layout(rows, words, 0, false, title)));
+    EXPECT_TRUE(
+        SameLines(TextExportBytes(puzzle, {4, 2, false}), Layout(rows, words, 3, true, title)));
+}
+
 TEST(TextExport, WritesTheFileOrRefusesAMissingFolder) {
     test::TempDir dir;
     const PuzzleRecord puzzle = Puzzle(15, 15);
